A message box shown over an owner window goes wrong if a timer or posted message destroys that window while the box is still open. The box should then end as closed without a choice, so that the caller gets its cancel answer and the program keeps running.

MessageBox builds its QMessageBox as a local variable and then makes it a child of the owner's widget through box.setParent. Timers and posted messages keep being delivered during app::RunNested, so a handler can destroy the owner while the box is up. A Qt parent deletes its children, so the owner's widget would call delete on an object that lives on the stack, and MessageBox would destroy the same object again on return. There is a second fault: the loop waits only for finished, which the finished signal sets. A box that is deleted does not emit that signal, so the loop would have no reason to end.

The box therefore has to be an object that its parent may legitimately delete, and MessageBox has to notice when that happens. I allocate it on the heap and hold it in a QPointer, which becomes null when the box is deleted. The type is already available through window_impl.h, which uses it for widgets for the same reason. A unique_ptr would not do, because it would delete the box a second time. Leaving the box without a parent would avoid the deletion, but it would lose the tie to the owner's window. A reference named box keeps the setup code as it is.

Take an MB_YESNO box whose owner is destroyed by a timer. Today the stack object is deleted, which is undefined behaviour. With the change the loop ends because the guard is null, and CancelAnswer gives IDNO without touching the box. If the operator presses Yes, the result is IDYES both before and after.

When the box survives, its choice has to be read before the box is deleted, because standardButton needs a live box. A loop ended by a close request leaves finished false, so the choice is NoButton and the default case still returns CancelAnswer. Scripted boxes are not shown, so a test of this needs a real display: it should destroy the owner from a timer and expect IDNO from an MB_YESNO box.

@@ -120,7 +120,9 @@
     }
     // The program is closing: nobody is left to answer.
     if (app::ClosingModals()) return CancelAnswer(type);
-    QMessageBox box;
+    // On the heap and watched: the owner may take the box with it (below).
+    const QPointer<QMessageBox> guard(new QMessageBox);
+    QMessageBox& box = *guard;
     box.setWindowTitle(QString::fromLatin1(caption.c_str()));
     box.setText(QString::fromLatin1(text.c_str()));
     if (type & MB_FIXEDPITCH) box.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -137,6 +139,8 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
+    // The owner's widget deletes its children: a timer or message that
+    // destroys the owner while the box is up ends the box too.
     if (owner && owner->impl() && owner->impl()->widget) box.setParent(owner->impl()->widget, Qt::Dialog);
     // Our own nested loop (timers keep firing), so that a close request
     // ends the box as cancelled.
@@ -144,11 +148,14 @@
     bool finished = false;
     QObject::connect(&box, &QDialog::finished, [&finished](int) { finished = true; });
     box.show();
-    app::RunNested([&finished] { return finished; });
-    const QAbstractButton* clicked = finished ? box.clickedButton() : nullptr;
+    app::RunNested([&finished, &guard] { return finished || !guard; });
+    // Gone with its owner: closed without a choice.
+    if (!guard) return CancelAnswer(type);
+    QAbstractButton* clicked = finished ? box.clickedButton() : nullptr;
+    const QMessageBox::StandardButton choice = clicked ? box.standardButton(clicked) : QMessageBox::NoButton;
     box.hide();
-    if (!clicked) return CancelAnswer(type);
-    switch (box.standardButton(const_cast<QAbstractButton*>(clicked))) {
+    delete guard.data();
+    switch (choice) {
     case QMessageBox::Ok: return IDOK;
     case QMessageBox::Yes: return IDYES;
     case QMessageBox::No: return IDNO;
